The calculator fuzz target evaluates formulas only over a freshly allocated record, so field references always read the same contents. In the formula kind it also gives each calculator a single formula, so nothing tests what one formula leaves behind for the next.

Let the input supply the record's stored bytes for the formula and grammar kinds. For the formula kind, also let it supply several formulas, one per line and at most 16, evaluated by the same calculator. Inputs whose first byte is 0, 1 or 2 must keep their present meaning. Larger first bytes may select the new behaviour, but must still choose the same kind.

The target allocates `record` and goes straight into the switch without storing anything in its fields. `AllocateRecord` is documented as giving an area of zero bytes, so `A1` and `B1` are zero in every run. The fuzzer can vary the text of a formula as much as it likes, but it can never vary what a field reference yields. Unusual reals coming out of a record, such as a NaN bit pattern or a very large magnitude, therefore never reach the operations through a field.

The second gap is in case 0. It builds one calculator, evaluates `rest.substr(0, 255)` once, checks the same text and finishes. The calculator is meant to be reused: its grammar, dictionary and value stack are set up once, and each formula is parsed again on every evaluation. Anything a failed formula leaves on the stack or in an error code can only do harm on the next evaluation, and this target never makes a second one on the same calculator.

Both gaps concern the state an evaluation starts from, so I solve them with one mechanism. The kind is `data[0] % 3`, which leaves the quotient `data[0] / 3` unused, and I read two flags from it. Changing the modulus to add more kinds would be the obvious alternative, but it would give many saved inputs a different kind. With the quotient, every first byte keeps its kind, and 0, 1 and 2 have quotient 0, so both flags are clear and those inputs behave as before. The ASCII digits '0', '1' and '2' have quotient 16, which also leaves the two low bits clear. Other saved inputs may be read differently when one of those bits is set, and I accept that for a fuzz corpus.

For the record I use `RecordLen` and `SetToData`, the pair that defines the packed stored form, instead of hard-coding field widths or offsets. The bytes are taken from the front of `rest`, and what remains is the formula text or the grammar. A short input is padded with zeros, so `SetToData` always gets a buffer of the full length, and `rest` simply becomes empty. The stream kind does not use the record, so the flag is ignored there and no scanner input is lost.

For several formulas I split on a newline, which a fuzzer can easily insert or remove. Each line is cut to 255 characters, the same limit the single formula has. `CheckFormula` uses a calculator of its own on each call, so an input of thousands of newlines would mean thousands of set-ups. I therefore stop after 16 formulas, which is enough to carry state across evaluations while keeping one run short. An empty text still gives one empty formula, just as the single path does.

Take the first byte 6 followed by "1+", a newline and "1+2". At present 6 % 3 is 0 and the whole text, newline included, is one formula. With the flags, 6 / 3 is 2, so the same calculator first evaluates the incomplete "1+" and then the valid "1+2". With the first byte 0, the same text remains a single formula.

Now take the first byte 3 followed by the record's stored bytes and then "A1/B1". Today those leading bytes are part of the formula text, and the fields are zero anyway. With the flag set, they become the field contents and the formula is just "A1/B1", divided with whatever reals the input holds. The first byte 9 has quotient 3 and does both: it fills the record and then runs a list of formulas on it.

I add no comparison between a reused calculator and a fresh one. The scanner's `SetText` is documented as keeping its error code, so equal answers after a failure still have to be confirmed before the target may insist on them. The contract stays a value or a result code, never a crash or a hang. Useful seeds would be a short record image, an empty remainder after the first byte, a failing formula followed by a valid one, and more than 16 lines.

@@ -1,10 +1,15 @@
 // The formula calculator: the first byte chooses what the rest is. 0: a formula, evaluated over
 // a record of two numeric fields and a text field, then checked. 1: a grammar resource, with
 // which a calculator is built and a few formulas evaluated. 2: a text stream scanned line by
-// line. Whatever the bytes, the answer is a value or a result code, never a crash or a hang.
+// line. That choice is the first byte modulo 3; its quotient by 3 holds flags. Bit 0 (kinds 0
+// and 1): the record's stored bytes come before the rest. Bit 1 (kind 0): the rest is one
+// formula per line, all evaluated by the same calculator.
+// Whatever the bytes, the answer is a value or a result code, never a crash or a hang.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/embedded_resources.h"
 #include "core/exceptions.h"
@@ -16,13 +21,49 @@
 #include "forms/forms_init.h"
 #include "fuzz/core_support.h"
 
+namespace {
+
+// The flags in the first byte's quotient by 3.
+constexpr unsigned kFillRecord = 1;
+constexpr unsigned kManyFormulas = 2;
+
+constexpr size_t kMaxFormulaLength = 255;
+// Every formula is also checked by a calculator of its own, so their number is bounded.
+constexpr size_t kMaxFormulas = 16;
+
+// Moves the record's stored bytes from the start of `rest` into the record; bytes that the
+// input lacks are zero.
+void FillRecord(dblayer::tIARecord& record, std::string& rest) {
+  const size_t length = record.RecordLen();
+  std::string bytes = rest.substr(0, length);
+  bytes.resize(length);
+  record.SetToData(bytes.data());
+  rest.erase(0, length);
+}
+
+// The first lines of `text`, each cut to the longest formula; at least one, maybe empty.
+std::vector<std::string> SplitFormulas(const std::string& text) {
+  std::vector<std::string> formulas;
+  size_t start = 0;
+  while (formulas.size() < kMaxFormulas) {
+    const size_t end = text.find('\n', start);
+    formulas.push_back(text.substr(start, std::min(end - start, kMaxFormulaLength)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return formulas;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::StartCore();
   fuzz::StartDbLayer();
   static const bool started = (forms::InitForms(), true);
   (void)started;
   if (size < 1 || size > 4096) return 0;
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  const unsigned flags = data[0] / 3;
+  std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   dblayer::tMemRecord record(3, "F", "F");
   record.AddField(18, 10, "A1");
   record.AddField(13, 4, "B1");
@@ -30,11 +71,18 @@
   record.AllocateRecord();
   uint16_t code = 0, position = 0;
   try {
+    // The stream kind has no use for the record and keeps all its bytes.
+    if (data[0] % 3 != 2 && (flags & kFillRecord) != 0) FillRecord(record, rest);
     switch (data[0] % 3) {
       case 0: {
         auto calc = forms::BuildNumCalculator(&record);
-        forms::InternalCalcNum(*calc, rest.substr(0, 255), code, position);
-        forms::CheckFormula(rest.substr(0, 255), &record, code, position);
+        const std::vector<std::string> formulas =
+            (flags & kManyFormulas) != 0 ? SplitFormulas(rest)
+                                         : std::vector<std::string>{rest.substr(0, kMaxFormulaLength)};
+        for (const std::string& formula : formulas) {
+          forms::InternalCalcNum(*calc, formula, code, position);
+          forms::CheckFormula(formula, &record, code, position);
+        }
         break;
       }
       case 1: {
